The route editor tests set destinations and add waypoints only through the overloads that take icon and text as pointers. The command interface builds routes through the other overloads, where an empty icon or text means none, and no test calls them. A mistake there would go unnoticed while the tests still pass.

Please cover setting a destination and adding a waypoint the way the command interface does it. The resulting plan, the start of navigation, and what replaces an empty icon or text should all be checked. The destination test should also check navigation for every text it tries, not once at the end.

CRouteEditorDialog offers SetDestination and AddWaypoint in two forms. One takes const CStr pointers, where a null pointer means that no icon or text is given. The other comes from IRouteEditor and takes CStr references, where an empty string means the same. The command interface builds routes through IRouteEditor, but the present tests call m_editor with nullptr or &text, so they always reach the pointer form.

The reference form is probably a thin layer that turns an empty string into a null pointer and passes the rest on. Thin layers like that still go wrong in simple ways: the icon and text can be swapped, an empty string can be passed on as if it were a real text, or the options can be lost. In each of these cases the pointer form keeps working, so the present checks stay green while a command produces a wrong point.

The destination test has a second weakness. It reads Executed().back() once, after the loop, and expects StopSimulation. The frame keeps collecting commands across all the cases, so this says only that the last command recorded over the whole loop was StopSimulation. If an earlier case failed to start navigation, a later one would hide it. If nothing ran at all, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

I want the interface checks next to the existing ones, because the tables of inputs are already there. After the pointer form has run and its own checks are done, I copy the plan, build the starting plan again, make the same call through IRouteEditor and compare the two plans whole. RoutePlan has a defaulted comparison, so icon, text, position and the point flags are all covered by one EXPECT_EQ. The alternative is a second pair of tests with their own tables, but these would repeat the inputs and could drift away from the originals.

The calls go through a small fixture accessor that returns m_editor as an IRouteEditor reference. Calling m_editor directly with CStr arguments would also pick the right overload, but only by overload resolution, and a later change from CStr() and text to nullptr and &text would silently move the call back to the pointer form. Through the interface type there is just one SetDestination and one AddWaypoint, so the test cannot end up on the wrong one. The same accessor also shows the reader whose view of the editor is being tested.

Navigation needs a check after each call, so the condition that the waypoint test spells out inline becomes a fixture function, StartedNavigation. It takes the executed commands, returns false when there are none, and otherwise asks whether the last one is StopSimulation. Because it empties the list through Executed, the check after the interface call cannot be satisfied by a command that the pointer call left behind. The destination test then calls it twice per case, which also closes the gap of the single check after the loop.

For the waypoint table, take the case with flags equal to 4. Today the pointer form runs, (4 & 4) != 0 is true, and the inline condition has to be true as well. With the new lines the same holds for the pointer form, and then the plan is rebuilt from c.before, the interface form gets 4 as its options, and both the plan and the start of navigation have to match again. With flags equal to 2, (2 & 4) != 0 is false, so neither call may end in StopSimulation.

The comparison in the loops passes an empty icon but always a real text, so the handling of an empty text needs a test of its own. It starts from a plan with just S and appends one point per case with IRouteEditor::kAppendWaypoint. With both strings empty, the point at CGeoPoint(5, 6) has to get icon_coord and the text 0.000;0.000 (?), which is what the existing check expects from the pointer form with a null text. With the icon icon_poi and an empty text, the icon has to survive and the text still has to be made from the position. With an empty icon and the text Museum it is the other way round. These mixed cases are the ones that expose swapped arguments.

That test also expects no start of navigation, because the interface describes kAppendWaypoint as appending without starting it. The size check uses ASSERT_EQ, since the next lines index points[1] and would read past the end if nothing had been appended.

I leave the ask argument of SetDestination at false throughout. With true the route type is asked for first, which probably involves the routing dialog, and this fixture does not appear to connect one. The test would then depend on behaviour that has nothing to do with how icon, text and options are passed on. The comment at the top also needs to mention the command interface, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The route editor on its shipped skin with a frame that records what it
-// posts and runs: the start shown, the plan operations, the list handlers,
-// a pick, back, and the waypoint order the controller sends from its thread.
+// posts and runs: the start shown, the plan operations (also as the command
+// interface calls them), the list handlers, a pick, back, and the waypoint
+// order the controller sends from its thread.
 #include "dialogs/route/route_editor_dialog.h"
 #include "gui/dialog_result.h"
 #include "tests/dialogs/menus/menu_test_env.h"
@@ -79,6 +80,15 @@
     }
     std::string StartText() { return CTestAppFrame::Narrow(Element<CLabel>(m_editor, u"start_desc").GetText()); }
     RoutePlan& Plan() { return g_routePlan.Get(); }
+    // Whether the commands executed since they were last taken end with the one that starting
+    // navigation runs. Takes them, as Executed does.
+    bool StartedNavigation()
+    {
+        const Strings ran = Executed();
+        return !ran.empty() && ran.back() == "StopSimulation";
+    }
+    // The editor as the command interface sees it: an empty icon or text stands for none.
+    IRouteEditor& Commands() { return m_editor; }
 
     CRouteEditorDialog m_editor;
 };
@@ -129,9 +139,16 @@
         // No icon was passed, so the point gets the coordinate icon.
         EXPECT_EQ(Plan().points[1].icon, CStr(u"icon_coord"));
         EXPECT_EQ(Plan().points[1].position, CGeoPoint(1, 2));
-    }
-    // Navigation was asked for (no controller: only the commands run).
-    EXPECT_EQ(Executed().back(), "StopSimulation");
+        // Navigation was asked for (no controller: only the commands run).
+        EXPECT_TRUE(StartedNavigation()) << c.kept;
+
+        // The command interface's form leaves the same plan and asks for navigation too.
+        const RoutePlan direct = Plan();
+        g_routePlan.Get() = PlanOf({u"S", u"a", u"b", u"c", u"d"});
+        Commands().SetDestination(CGeoPoint(1, 2), CStr(), text, false);
+        EXPECT_EQ(Plan(), direct) << c.kept;
+        EXPECT_TRUE(StartedNavigation()) << c.kept;
+    }
 }
 
 TEST_F(RouteEditor, AddWaypointPlacesByFlags)
@@ -162,8 +179,14 @@
         m_editor.AddWaypoint(CGeoPoint(5, 6), nullptr, &text, c.flags);
         EXPECT_EQ(Texts(Plan()), c.after) << c.flags;
         // flags & 4 starts navigation even when nothing was added.
-        const Strings ran = Executed();
-        EXPECT_EQ(!ran.empty() && ran.back() == "StopSimulation", (c.flags & 4) != 0) << c.flags;
+        EXPECT_EQ(StartedNavigation(), (c.flags & 4) != 0) << c.flags;
+
+        // The options of the command interface's form are the same flags.
+        const RoutePlan direct = Plan();
+        g_routePlan.Get() = PlanOf(c.before);
+        Commands().AddWaypoint(CGeoPoint(5, 6), CStr(), text, c.flags);
+        EXPECT_EQ(Plan(), direct) << c.flags;
+        EXPECT_EQ(StartedNavigation(), (c.flags & 4) != 0) << c.flags;
     }
     // An empty plan gets its placeholder start first.
     g_routePlan.Get() = RoutePlan();
@@ -173,6 +196,33 @@
     // With no text given the point is described by its position. 5 and 6 units are a tiny fraction
     // of a degree, so both numbers print as 0.000.
     EXPECT_EQ(Plan().points[1].text, CStr(u"0.000;0.000 (?)")); // editor without controller
+}
+
+// Icon and text are filled in independently: one that is given stays when the other is empty.
+TEST_F(RouteEditor, CommandInterfaceFillsInAnEmptyIconOrText)
+{
+    struct Case
+    {
+        CStr icon;
+        CStr text;
+        CStr keptIcon;
+        CStr keptText;
+    };
+    const Case cases[] = {
+        {CStr(), CStr(), u"icon_coord", u"0.000;0.000 (?)"},
+        {u"icon_poi", CStr(), u"icon_poi", u"0.000;0.000 (?)"},
+        {CStr(), u"Museum", u"icon_coord", u"Museum"},
+    };
+    for (const Case& c : cases)
+    {
+        g_routePlan.Get() = PlanOf({u"S"});
+        Commands().AddWaypoint(CGeoPoint(5, 6), c.icon, c.text, IRouteEditor::kAppendWaypoint);
+        ASSERT_EQ(Plan().points.size(), 2u);
+        EXPECT_EQ(Plan().points[1].icon, c.keptIcon);
+        EXPECT_EQ(Plan().points[1].text, c.keptText);
+        // Appending alone does not start navigation.
+        EXPECT_FALSE(StartedNavigation());
+    }
 }
 
 // Row n stands for plan point n + 1, because the start has no row of its own.
